A camera that renders into a texture has its own picture size, yet WorldToScreenPoint and ScreenPointToRay ignore it. If the caller passes zero or a negative width or height, that dimension becomes one pixel, so the result is useless for a mini-map or a big map. MakeView likewise falls back to a square for an unusable aspect, even when the target is not square. For cameras with a target, a missing dimension or aspect should come from the target, and a single given dimension should keep the target's proportions. Valid sizes and cameras without a target must behave as they do today.

Both conversions start by clamping width and height to at least 1 with std::max, and they pass the quotient to MakeView. That clamp protects the division, but it also turns a missing size into a picture one pixel wide or high. MakeView has a similar fallback: an aspect that is zero, negative, NaN or infinite becomes 1.0. Neither place looks at targetWidth and targetHeight, although a camera for which RendersToTexture() is true already knows exactly how large its picture is.

Take an orthographic camera at the origin with no rotation, orthographicSize 50 and a 256 by 128 target, and the world point (50, 0, 10). WorldToScreenPoint with width 0 and height 0 now works in a 1 by 1 picture with aspect 1, so the result is (1, 0.5, 10). Only the depth of 10 is usable. With the target's size, the aspect is 2 and the horizontal half extent is 100, so the normalised x is 0.5. The result becomes (192, 64, 10), which is a real pixel position in that texture.

Passing only one dimension is just as awkward. With width 512 and height 0, the present code works with a 512 by 1 picture and an aspect of 512, and the same point lands at about (256.5, 0.5). A widget that shows the map 512 pixels wide most naturally means a height of 256, because that keeps the proportions of the 256 by 128 target. The point should then land at (384, 128). So I treat each non-positive dimension as left out and derive it from the other one, and I use the target's own size when both are left out.

I put this rule into one file-local helper, ResolvePicture, which returns the width and height as floats. WorldToScreenPoint and ScreenPointToRay have to agree on the picture, or a pixel from the first would not lead back to the same world point through the second. Repeating the branches in both functions would let them drift apart. The helper needs only RendersToTexture(), targetWidth and targetHeight, which are all public, so a free function in an unnamed namespace is enough and the class interface stays as it is.

MakeView needs the same treatment, because a caller that asks for a view without a usable aspect otherwise gets a square projection for a 2 to 1 texture. I let its fallback call ResolvePicture with two zeros and divide the results. For the example camera this gives 2 instead of 1. Without a target the helper returns 1 by 1, so the quotient is exactly 1.0 and the square fallback survives.

The alternative is to make a camera with a target always use the target's size and ignore the arguments. I reject it because a widget can show the texture at another size, and a caller that passes the widget's dimensions rightly expects positions in those pixels. Valid positive dimensions therefore always win, and a positive finite aspect is never replaced. The render system passes MakeView a quotient of real dimensions, and the headless test converts points with 200 by 100, so both keep their results.

A few edge cases remain. RendersToTexture() requires both target dimensions to be positive, so the helper never divides by zero, and a camera with only one of them set still gets the one-pixel clamp. A derived dimension is not rounded: a height of 100 with a 3 by 7 target gives a width of about 42.86. Rounding would shift the aspect away from the target's, and the conversions work in floats anyway. A very flat target can even yield a derived dimension below one pixel, which is still positive and therefore safe.

A test should pin the two positions above, (192, 64) and (384, 128), with a small tolerance. It should also send pixel (192, 64) back through ScreenPointToRay with both dimensions zero and expect an origin with x near 50 and a direction along +z. MakeView(0.0f) should match MakeView(2.0f) for this camera. The same calls on a camera without a target should still match a 1 by 1 picture, and explicit sizes on the texture camera should be honoured as given.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's transform and lens fields into matrices, and converts between world points and
  * pixels with them. Both conversions build a new view through MakeView on each call, so they
- * follow the current transform and need no earlier draw. Enabling and disabling keep the camera in
- * the RenderScene list that Main searches.
+ * follow the current transform and need no earlier draw. Where the caller leaves out the picture's
+ * size or aspect, a camera with a target takes it from that target. Enabling and disabling keep the
+ * camera in the RenderScene list that Main searches.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The picture that pixels are measured in. Not rounded: a derived dimension may be fractional.
+struct PictureSize {
+    float width;
+    float height;
+};
+
+// A zero or negative dimension counts as left out. A camera with a target fills it in from there:
+// the target's own size when both are left out, otherwise whatever keeps the target's proportions.
+// Without a target it becomes one pixel, so that the caller can always divide by it.
+PictureSize ResolvePicture(const Camera& camera, int width, int height) {
+    const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
+    if (!camera.RendersToTexture()) return {w, h};
+    const float targetW = static_cast<float>(camera.targetWidth);
+    const float targetH = static_cast<float>(camera.targetHeight);
+    if (width <= 0 && height <= 0) return {targetW, targetH};
+    if (width <= 0) return {h * targetW / targetH, h};
+    if (height <= 0) return {w, w * targetH / targetW};
+    return {w, h};
+}
+
+}  // namespace
+
 Camera* Camera::Main(World& world) {
     Camera* found = nullptr;
     // The callback cannot end the loop, so the `!found` test is what keeps the first match.
@@ -26,8 +51,12 @@
 }
 
 CameraView Camera::MakeView(float aspect) const {
-    // Zero, negative, NaN and infinite ratios fall back to a square picture.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
+    // Zero, negative, NaN and infinite ratios fall back to the target's proportions, or to a square
+    // picture when there is no target.
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) {
+        const PictureSize own = ResolvePicture(*this, 0, 0);
+        aspect = own.width / own.height;
+    }
     const Transform& t = GetTransform();
     CameraView v;
     v.position = t.Position();
@@ -57,7 +86,7 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int width, int height) const {
-    const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
+    const auto [w, h] = ResolvePicture(*this, width, height);
     const CameraView v = MakeView(w / h);
     const Vec4 clip = v.viewProjection * Vec4(world, 1.0f);
     const float depth = glm::dot(world - v.position, v.forward);
@@ -69,7 +98,7 @@
 }
 
 void Camera::ScreenPointToRay(const Vec2& pixel, int width, int height, Vec3& origin, Vec3& direction) const {
-    const float w = static_cast<float>(std::max(width, 1)), h = static_cast<float>(std::max(height, 1));
+    const auto [w, h] = ResolvePicture(*this, width, height);
     const CameraView v = MakeView(w / h);
     const Mat4 inv = glm::inverse(v.viewProjection);
     const float x = pixel.x / w * 2.0f - 1.0f, y = pixel.y / h * 2.0f - 1.0f;
